The filter tests leave gaps. Stepping is never tried with the two-star and four-star filters, and walking backwards stops after one step, so a mistake further back would go unseen. The stepping test also keeps the ratings fixed once a filter is chosen, yet users rate pictures while a filter is on. Please cover both missing filters and the whole way back, with buttons and position text. Also cover a rating given while a filter is active: the window must stay or move on correctly, stepping must meet the new selection, and an emptied window must say why.

The stepping test is driven by rows that name a filter item and the places it should leave visible. The rows around the three-star one go from one star to three and then to five. Two thresholds of the menu are therefore skipped, although each menu item could carry a wrong threshold of its own. The frame's items run from FilterMin1Star1 to FilterMin5Stars1, so the missing names follow the same pattern as the ones already used.

The expected values for those rows come from the ratings 0, 3, -1, 5, 1 and 0 of the six pictures. At least two stars leaves 1 and 3, because picture 4 has a single star. At least four stars leaves just 3. These are the same sets as for three and five stars, but they go through different menu items, and a threshold that is one too low now shows: an item that lets one star through would add 4 to the two-star row.

The second gap is the way back. The present lines jump to the last picture shown, click SBBack once if there is more than one, and compare SlideIndex with the second to last. Nothing checks the position text on the way back, nor whether the buttons change state as the window nears the front. A fault that appears only after the first backward step, for instance at a hidden picture in the middle, passes unnoticed.

The row that hides the rejected picture shows this well. Its places are 0, 1, 3, 4 and 5. The present lines go from 5 to 4 and stop, so they never cross the hidden place 2 backwards. With the new loop the window goes to 4, 3, 1 and 0, and the status line must read "4 / 5", "3 / 5", "2 / 5" and "1 / 5". The step from 3 to 1 is the interesting one, since an implementation that simply subtracts one would land on the hidden picture.

The loop starts at shown.size() - 2, so for a single picture it starts at -1 and does not run. That keeps the behaviour of the old size check without a separate condition. The old comparison is still made, as the first pass of the loop. In addition, SBBack has to be enabled as long as k is above 0 and disabled on arrival at the first picture, while SBNext has to be enabled after each backward step.

The third gap is the largest. In the stepping test the ratings are in place before the filter is chosen and stay as they are. PhotoReads has setRating for a rating the program itself has just given, and it announces changes through ratingsChanged. A user who clears the stars of the picture on screen while a star filter is on relies on exactly that path, so the tests should hold the window to it.

What I want to check after such a change is the same thing that the stepping test already checks after a filter is chosen: first, last, next, back, the position text and the buttons. Copying those checks into a second test would leave two versions to keep in step. I therefore let the body that follows the choice of filter become a helper, meetsOnly, which takes the window and the expected places. The stepping test then chooses the filter and hands over to it.

The loop setting moves into that helper too. The walk through the shown pictures returns to its start, which needs Loop1 on, and a caller that has turned it off should not have to remember that. The new rating test does turn it off, because it wants to see the fallback at the end of a list that does not loop. In the stepping test this means that the filter is chosen before Loop1 is set rather than after, which should not matter, as the helper begins by going to the first picture shown.

Giving the rating is a small helper as well, rateAgain. It writes the sidecar and calls setRating with the same value. Calling setRating alone would leave the file disagreeing with the known rating, and the status line probably reads the photo's metadata a moment after a picture is shown. Keeping both equal means that a later read of the file finds the rating the test expects.

Waiting needs some care. When the picture on screen stays, SlideIndex is right before and after, so polling it would succeed at once and prove nothing. The helper therefore watches ratingsChanged with a QSignalSpy that is set up before the rating is given, and waits until the signal has come at least once. The receivers connected earlier have then been called too, assuming direct connections within the one thread. The signal may be held back briefly to gather several arrivals, so QTRY_VERIFY is the right way to wait for it.

Take the row where picture 1 loses its stars under the one-star filter. The places shown are 1, 3 and 4, and the window stands on 1. After rateAgain(1, 0) they are 3 and 4, so SlideIndex must become 3, and meetsOnly then expects "1 / 2" at the front. With picture 4 on screen and its star taken away, nothing shown follows it, so with Loop1 off the window must go back to 3, with 1 and 3 left to step through.

All the other rows but one cover changes that must not move the window. Picture 1 may lose its stars while 4 is shown, or the rejected picture 2 may gain two stars and join the list in front of 4. Under the three-star filter, picture 3 going from 5 to 3 stars still passes, which pins the bound as inclusive. Rejecting picture 3 moves on to 4, and clearing picture 4 adds it to the unrated ones. I keep at least two pictures shown before and after in these rows, so that the navigation panel is not appearing or disappearing at the same time.

Losing the last shown picture deserves a test of its own, since there is nothing left to step through. With five stars asked for, picture 3 is alone. When it drops to 4 stars, SlideIndex must be -1, the title "[]", the picture null, SBNext disabled, and the StatusName label must carry hiddenByFilterText for that filter. Choosing the four-star filter afterwards must bring picture 3 back with "1 / 1", which also shows that an emptied window fills again under a wider filter.

I considered triggering the rating items of the Picture menu instead of going through PhotoReads. That would draw the file operations, the undo journal and the writing of metadata into a test about filters, and a failure would be harder to place. The narrower route tests what this class is for: what the filter shows once a rating is known. The existing comparisons all remain, so the stepping test becomes stricter and loses nothing.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -41,6 +42,9 @@
     void randomAndTicksMeetOnlyShown();
     void filterHidingThePictureStepsOn();
     void filterHidingEverythingShowsNothing();
+    void ratingGivenLaterCounts_data();
+    void ratingGivenLaterCounts();
+    void ratingGivenLaterCanHideEverything();
     void menuFollowsTheActiveWindow();
     void positionFollowsFilingAndUndo();
     void statusLineShowsThePhotosFacts();
@@ -53,6 +57,12 @@
     TFrmSlide* openRated();
     // Chooses the filter in the menu and waits for the window's ratings.
     void choose(TFrmSlide* w, int item);
+    // Steps forwards and backwards through the window and checks that it meets the pictures
+    // numbered in shown and no others. Needs at least one; leaves Loop1 off.
+    void meetsOnly(TFrmSlide* w, const QList<int>& shown);
+    // Gives picture i another rating, as a rating command does, and waits until the windows have
+    // been told.
+    void rateAgain(int i, int rating);
     QString position() const;
     QString path(int i) const { return m_home->path(QStringLiteral("p%1.png").arg(i)); }
 
@@ -148,7 +158,9 @@
     QTest::addColumn<QList<int>>("shown");
     QTest::newRow("all") << "FilterAll1" << QList<int>{0, 1, 2, 3, 4, 5};
     QTest::newRow("one star") << "FilterMin1Star1" << QList<int>{1, 3, 4};
+    QTest::newRow("two stars") << "FilterMin2Stars1" << QList<int>{1, 3};
     QTest::newRow("three stars") << "FilterMin3Stars1" << QList<int>{1, 3};
+    QTest::newRow("four stars") << "FilterMin4Stars1" << QList<int>{3};
     QTest::newRow("five stars") << "FilterMin5Stars1" << QList<int>{3};
     QTest::newRow("unrated") << "FilterUnrated1" << QList<int>{0, 5};
     QTest::newRow("rejected hidden") << "FilterHideRejected1" << QList<int>{0, 1, 3, 4, 5};
@@ -161,12 +173,19 @@
     QFETCH(QList<int>, shown);
     TFrmSlide* w = openRated();
     QVERIFY(w);
-    Form1->Loop1->setChecked(true);
     QAction* a = Form1->findChild<QAction*>(item);
     QVERIFY(a);
     // indexOf gives -1 for an action that is not in the list, and choose then fails on its null
     // check.
     choose(w, int(Form1->FilterItems.indexOf(a)));
+    meetsOnly(w, shown);
+}
+
+// Starts from wherever the window stands. A failed check ends just this function, so callers call
+// it last.
+void TestFilters::meetsOnly(TFrmSlide* w, const QList<int>& shown) {
+    // The walk below goes once round, which takes a loop.
+    Form1->Loop1->setChecked(true);
     QTest::mouseClick(Form1->SBRew, Qt::LeftButton);
     QCOMPARE(w->SlideIndex, shown.first());
     // Back is off on the first picture shown even though looping is on.
@@ -187,9 +206,14 @@
     QCOMPARE(w->SlideIndex, shown.last());
     QCOMPARE(Form1->SBNext->isEnabled(), false);
     QCOMPARE(Form1->SBBack->isEnabled(), shown.size() > 1);
-    if (shown.size() > 1) {
+    // All the way back, one shown picture at a time. With a single picture shown the loop does not
+    // run.
+    for (qsizetype k = shown.size() - 2; k >= 0; --k) {
         QTest::mouseClick(Form1->SBBack, Qt::LeftButton);
-        QCOMPARE(w->SlideIndex, shown[shown.size() - 2]);
+        QCOMPARE(w->SlideIndex, shown[k]);
+        QCOMPARE(position(), QStringLiteral("%1 / %2").arg(k + 1).arg(shown.size()));
+        QCOMPARE(Form1->SBBack->isEnabled(), k > 0);
+        QCOMPARE(Form1->SBNext->isEnabled(), true);
     }
     // Without a loop the last one shown is the end.
     Form1->Loop1->setChecked(false);
@@ -292,6 +316,83 @@
     QCOMPARE(position(), QStringLiteral("1 / 2"));
 }
 
+void TestFilters::rateAgain(int i, int rating) {
+    QSignalSpy told(&PhotoReads::shared(), &PhotoReads::ratingsChanged);
+    // The file changes along with the known rating, so that a later read of it finds the same.
+    QVERIFY(writeRatingSidecar(path(i), rating));
+    PhotoReads::shared().setRating(path(i), rating);
+    QVERIFY(PhotoReads::shared().rating(path(i)) == rating);
+    QTRY_VERIFY(told.count() > 0);
+}
+
+// The ratings start as 0, 3, -1, 5, 1 and 0. The window stands on picture "at" when picture
+// "rated" gets its new rating; "expected" is where it stands afterwards, and "shown" what the
+// filter then leaves.
+void TestFilters::ratingGivenLaterCounts_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("rated");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QList<int>>("shown");
+    const int oneStar = int(RatingFilter::Min1Star);
+    // The picture on screen goes: on to the next one shown, or back when there is none.
+    QTest::newRow("first one cleared") << oneStar << 1 << 1 << 0 << 3 << QList<int>{3, 4};
+    QTest::newRow("last one cleared") << oneStar << 4 << 4 << 0 << 3 << QList<int>{1, 3};
+    QTest::newRow("one rejected")
+        << int(RatingFilter::HideRejected) << 3 << 3 << -1 << 4 << QList<int>{0, 1, 4, 5};
+    // Another picture goes or joins: the window stays where it is.
+    QTest::newRow("another cleared") << oneStar << 4 << 1 << 0 << 4 << QList<int>{3, 4};
+    QTest::newRow("another joins") << oneStar << 4 << 2 << 2 << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("another unrated")
+        << int(RatingFilter::Unrated) << 5 << 4 << 0 << 5 << QList<int>{0, 4, 5};
+    // Fewer stars, but still as many as the filter asks for.
+    QTest::newRow("still enough")
+        << int(RatingFilter::Min3Stars) << 3 << 3 << 3 << 3 << QList<int>{1, 3};
+}
+
+// A rating given while a filter is on counts at once: for the picture on screen and for the
+// stepping after it.
+void TestFilters::ratingGivenLaterCounts() {
+    QFETCH(int, filter);
+    QFETCH(int, at);
+    QFETCH(int, rated);
+    QFETCH(int, rating);
+    QFETCH(int, expected);
+    QFETCH(QList<int>, shown);
+    TFrmSlide* w = openRated();
+    QVERIFY(w);
+    choose(w, filter);
+    // Without a loop a hidden last picture gives way to the one before it.
+    Form1->Loop1->setChecked(false);
+    w->SlideIndex = at;
+    w->ShowCurrentPicture();
+    rateAgain(rated, rating);
+    QTRY_COMPARE(w->SlideIndex, expected);
+    QVERIFY(w->windowTitle().startsWith(path(expected)));
+    meetsOnly(w, shown);
+}
+
+// Picture 3 is the only one with five stars; with one star less nothing is left to show.
+void TestFilters::ratingGivenLaterCanHideEverything() {
+    TFrmSlide* w = openRated();
+    QVERIFY(w);
+    choose(w, int(RatingFilter::Min5Stars));
+    QCOMPARE(w->SlideIndex, 3);
+    rateAgain(3, 4);
+    QTRY_COMPARE(w->SlideIndex, -1);
+    QCOMPARE(w->windowTitle(), QStringLiteral("[]"));
+    QVERIFY(w->picture().isNull());
+    QCOMPARE(Form1->findChild<QLabel*>(QStringLiteral("StatusName"))->text(),
+             hiddenByFilterText(RatingFilter::Min5Stars));
+    QVERIFY(!Form1->SBNext->isEnabled());
+    // The filter one star lower goes by the new rating and shows it again.
+    choose(w, int(RatingFilter::Min4Stars));
+    QCOMPARE(w->SlideIndex, 3);
+    QVERIFY(w->windowTitle().startsWith(path(3)));
+    QCOMPARE(position(), QStringLiteral("1 / 1"));
+}
+
 void TestFilters::menuFollowsTheActiveWindow() {
     TFrmSlide* rated = openRated();
     QVERIFY(rated);
